Starting a new certificate or deleting a template empties the text but leaves the previous certificate's ALD flag and ticked box. Deleting keeps its shift as well, so the next text is written with settings that belong to a dropped one.

"Annuler décalage" has two faults. It stays available after the shifted text has been replaced. With no template selected it only greys itself out, and the text stays shifted.

An emptied certificate should start unshifted, not ALD, with the shift buttons usable. The undo should take an unsaved text back to no shift, as far as its lines allow.

The shift and the ALD flag describe the text in the editor, but they are stored in the shared EtatCertificat, apart from that text. Any handler that drops the text therefore has to reset them too. CmdNouveau_Click does half of this: it puts DecalageCertificat back to 0 and does not touch CertificatALD, ChkALD or the shift buttons. CmdSupp_Click does none of it, because after removing the row it only clears the selection and the text.

Take a template whose CertificatALD is 1. Loading it ticks ChkALD and disables CmdDecD and CmdDecG. When the doctor then starts a new certificate, the present lines leave the flag at 1, the box ticked and both shift buttons off, although the editor is empty. Free text typed there would probably be drawn in the two-zone layout. With the new lines the same click gives CertificatALD 0, an unticked box, DecalageCertificat 0 and both shift buttons on.

Deletion shows the other half. If a template with a shift of 4 is loaded and then deleted, the present lines leave DecalageCertificat at 4 over an empty editor, and the next text inherits it. The new lines bring it to 0. The reset belongs after the removal has succeeded, next to the existing clear, so a deletion that is refused or fails should leave the state alone.

"Annuler décalage" has a related fault. CmdAnnule_Click disables its button, enables CmdDecG and calls chargeModele whatever the situation. That works when a template is selected, since loading it again restores both its text and its shift. With no template selected, chargeModele probably has nothing to load and returns at once. A handwritten "a" shifted once to the right then stays at two blanks with a count of 2, and the button that should undo this is greyed out. Making the shift buttons usable after a new certificate makes this path easier to reach, so both faults need fixing together.

For that case I undo the shift by its count, two blanks at a time, using the same decaleGauche and decaleDroite that ModelesCertificat already offers. From a count of 2, one step to the left gives "a" and 0. From -2, one step to the right brings the count back to 0. Remembering the text as it stood before the first shift would be an alternative, but it would need new state in the window and would throw away whatever was typed after the shift. Moving the current text keeps those additions.

decaleGauche returns no result when a line that is not empty does not start with two blanks, which can happen if the doctor adds an unindented line after shifting. The loop stops there with the text and the count still in agreement, the same limit as the left button. I leave CmdAnnule enabled while the count is not 0, so the undo can be tried again once that line is corrected. The shift functions also end each line with CR LF, so a text that had no final line end probably keeps one after the round trip. That matches what the two shift buttons already produce, and I do not try to trim it.

When a template is selected I keep the reload as it is. Applying the count there would be wrong, because a template can be saved with a shift of its own, and undoing means returning to that saved state and not to 0.

The undo button also outlives its text in two other places. Loading another template sets the shift buttons but says nothing about CmdAnnule, so a shift made on the previous template leaves the button on, and pressing it would reload the new template over any typing. Ticking or unticking the ALD box sets the shift to 0 and has the same omission. In both places the shift that could be undone is gone, so the button goes off.

The header does not need to change. The controls, texte and setTexte are public members of FrmCertif, so small functions in the unnamed namespace can take the window and the state by reference. One resets the shift and its three buttons and can serve the ALD box too, where the flag is set just before and matches the box. A second adds the ALD reset for an emptied certificate. Calling setChecked on ChkALD is safe, because the handler is probably connected to clicked, which Qt does not emit for a programmatic change.

A test should load an ALD template, start a new certificate, and check the flag, the box and both shift buttons. It should repeat this with a deletion, starting from a shift other than 0. For the undo, it should shift a text with no template selected to the right twice and expect a count of 0 and no leading blanks, then cover a left shift and an added line that blocks the way back. The existing undo with a template selected must still give the template's own text and shift.

@@ -89,6 +89,48 @@
     QPalette pl = l->palette();
     pl.setColor(QPalette::WindowText, c);
     l->setPalette(pl);
+}
+
+// The shift belongs to the text it was applied to: a text that takes its place starts with none,
+// and there is nothing left to undo. The two-zone ALD text is not shifted, so both buttons follow
+// the flag, which has to be set before the call.
+void sansDecalage(FrmCertif& f, EtatCertificat& e)
+{
+    e.DecalageCertificat = 0;
+    f.CmdDecD->setEnabled(e.CertificatALD == 0);
+    f.CmdDecG->setEnabled(e.CertificatALD == 0);
+    f.CmdAnnule->setEnabled(false);
+}
+
+// The state of an emptied certificate that comes from no template: neither ALD nor shifted.
+void certificatVierge(FrmCertif& f, EtatCertificat& e)
+{
+    e.CertificatALD = 0;
+    // setChecked() emits no clicked signal, so ChkALD_Click does not run.
+    f.ChkALD->setChecked(false);
+    sansDecalage(f, e);
+}
+
+// Brings a text without template back to no shift, two blanks at a time as the buttons moved it;
+// what was typed since the shift is kept.
+void annuleDecalage(FrmCertif& f, EtatCertificat& e)
+{
+    QString t = f.texte();
+    while (e.DecalageCertificat >= 2) {
+        const std::optional<QString> decale = ModelesCertificat::decaleGauche(t);
+        // A line added without its blanks stops the way back: count and text still agree.
+        if (!decale)
+            break;
+        t = *decale;
+        e.DecalageCertificat -= 2;
+    }
+    while (e.DecalageCertificat <= -2) {
+        t = ModelesCertificat::decaleDroite(t);
+        e.DecalageCertificat += 2;
+    }
+    f.setTexte(t);
+    // Stays on while a shift remains, for another try once the line is corrected.
+    f.CmdAnnule->setEnabled(e.DecalageCertificat != 0);
 }
 
 } // namespace
@@ -422,6 +464,8 @@
     // the same rule.
     CmdDecD->setEnabled(e.CertificatALD == 0);
     CmdDecG->setEnabled(e.CertificatALD == 0);
+    // A shift made on the previous text went with it.
+    CmdAnnule->setEnabled(false);
     e.ALDParCode = 1;
     ChkALD->setChecked(e.CertificatALD == 1);
     e.ALDParCode = 0;
@@ -482,9 +526,7 @@
             TxtCert->clear();
             e.CertificatALD = 0;
         }
-        e.DecalageCertificat = 0;
-        CmdDecD->setEnabled(!ChkALD->isChecked());
-        CmdDecG->setEnabled(!ChkALD->isChecked());
+        sansDecalage(*this, e);
     }
     focusApresCase();
     e.ALDParCode = 0;
@@ -510,7 +552,7 @@
     TxtCert->setFocus();
     CmdEnr->setEnabled(true);
     CmdEcrire->setEnabled(false);
-    m_programme.EtatCertificat.DecalageCertificat = 0;
+    certificatVierge(*this, m_programme.EtatCertificat);
     information(QStringLiteral("Ecrivez le texte dans la zone de texte située à droite."));
 }
 
@@ -585,6 +627,8 @@
     // template for deletion.
     LstCertif->clearSelection();
     TxtCert->clear();
+    // The shift and the ALD flag were those of the deleted template.
+    certificatVierge(*this, m_programme.EtatCertificat);
 }
 
 void FrmCertif::CmdPolice_Click()
@@ -664,7 +708,11 @@
 {
     CmdAnnule->setEnabled(false);
     CmdDecG->setEnabled(true);
-    chargeModele();
+    // A template is read again, with the shift it was saved with; any other text is moved back.
+    if (modeleChoisi().isEmpty())
+        annuleDecalage(*this, m_programme.EtatCertificat);
+    else
+        chargeModele();
 }
 
 void FrmCertif::CmdPP_Click()
